The Statistics dialog tests let most of the figures go unchecked once the dialog is open. The spinner test looks only at the number of games, the out-of-range test looks at no figure, and after a reset only one style is read back, in two fields. A stale average, high score or biggest burst would go unnoticed. After each spinner step, on the fallback to Standard, and on all four styles after answering Yes or No to Reset, the tests should check the selected style and its games, average, high score and biggest burst.

The spinner test gives the styles the game counts 10 to 13 and leaves their other figures alone. Its own comment says that the Games field alone tells whose figures are showing. That is true of Games, but it proves nothing about Average, High and BigBurst, which the test never reads. The test name promises that the figures follow every step, while the body follows one figure over three taps of the arrows.

Take a dialog that refreshes Games on a step but leaves High as it was. Under the present lines the step from MegaShift to Standard reads Games as 10 and passes, because nobody looks at High. Adding a check on High to those lines would not help either. The test sets no high score, so a stale zero would equal the right zero. The data has to change together with the checks.

So I want one table with a row per style in which no number occurs twice. Standard gets 10 games, high score 45, total score 250, biggest burst 7 and 71 bursts, with an average of 25. MegaShift gets 13 games, high score 300, total score 2600, biggest burst 14 and 74 bursts, with an average of 200. With the same faulty dialog, the first step to the right now finds 300 in High where 45 is expected, and the test fails. Because the numbers also differ within a row, two fields that are swapped fail as well.

The averages in the table are exact divisions: 250 / 10, 660 / 11, 1200 / 12 and 2600 / 13. I choose them so that rounding plays no part in the spinner and reset tests, since StatisticsAverage has its own cases for that. The default settings have averageDecimals at 0, so the expected texts are plain whole numbers such as 25 and 200.

The check itself already exists inside StatisticsAverage: the selected entry, then Games, Average, High and BigBurst. Copying it into each of the other tests would work, but every copy is an opportunity to leave a field out. I move it into a Statistics fixture derived from ProgramTest, and the tests in this file use that fixture. The fixture takes the name that is now only an alias for ProgramTest, so the TEST_F names stay as they are.

The shared check compares the list selection as well as the four fields, because a style name that is out of step with its figures is as wrong as a stale number. It also puts the style number into a SCOPED_TRACE. Several checkpoints now run the same lines, and without the trace a failure would not say which style was on screen.

The helper functions that read the active window can be static, since FieldText and Selected are static in ProgramTest. The one that taps the arrow cannot be, because TapControl is an ordinary member. It lays one tap and one checkpoint, and the checkpoint runs later, when the virtual clock reaches it. Its lambda therefore has to capture the style and the figures by value. A reference to a loop variable would be dangling by the time Run plays the script.

For the spinner, a whole round to the right from MegaShift visits 0, 1, 2 and 3, so the wrap to Standard is its first step. The round to the left visits 2, 1, 0 and 3, and its last step is the wrap back. The present test taps left twice from Standard and checks only where it lands, on Shifter, so the stop on MegaShift in between is not examined.

One detail of the left walk matters. The end of the test expects settings.nextStyle still to be MegaShift, because choosing here is only looking. If the walk stopped on MegaShift after its round, that expectation would hold even in a dialog that wrongly stored the choice. I therefore take one more step, to Shifter, before Done is tapped. That also keeps the present order of steps, from Standard over the wrap to MegaShift and on to Shifter.

The out-of-range test stores 7 as the next style and expects entry 0 to be selected. It sets no statistics, so a dialog that selected Standard but read the figures from entry 7 would look the same as a correct one. With the table stored, Standard must show 10, 25, 45 and 7, while entry 7 holds nothing but zeros. The existing check that the setting becomes Standard stays next to it.

In the reset test, Yes currently leads to a single step to the right, after which only Games and High are compared with zero. The memory comparison covers the records, but not what the reopened dialog displays on the remaining styles or in Average and BigBurst. I let the spinner go through 1, 2, 3 and back to 0, expecting 0 in all four fields each time. The average is the interesting one, because it is computed and has no games to divide by.

Answering No deserves the same walk. Today it checks that Games reads 5 on Standard, that MegaShift still has 8 games in memory, and that the file is unchanged. A handler that cleared, say, the high score of Continuous in memory and returned without saving would pass all three. Comparing the whole StatsTable in memory with its block in the state file catches that, and the walk then shows that the dialog still displays each style's own figures.

That comparison reads the file's bytes at kStatsOffset, so the length has to be asserted first, as the Yes branch probably does for its own comparison. The file is compared with the stored bytes as well, which ties the memory, the file and the baseline together. After either answer a dialog is open when the walk ends, so the closing Escape still has something to close.

In StatisticsAverage the expected values do not change: Shifter still gets 120 as its high score and 30 as its biggest burst, with the games, the total and the shown average from the case. Only the place where they are compared moves. All of this is test code that relies on what the dialog should already do, so I expect no change in the program to be necessary. If a new check does fail, it points to a real fault in the dialog and should not be relaxed.

@@ -10,6 +10,52 @@
 namespace {
 
 using namespace StatisticsControl;
+
+// One style's statistics, and the text that its average shows as. The dialog has no field for the
+// total score or for the total of bursts.
+struct Figures {
+  int32_t games, highScore, totalScore, biggestBurst, totalBursts;
+  const char16_t* average;
+};
+
+// No number stands twice here, so a field that shows another figure, or another style's, fails.
+// The averages are exact, as in 250 / 10 = 25, so that rounding plays no part.
+constexpr Figures kFigures[] = {
+    {10, 45, 250, 7, 71, u"25"},      // Standard
+    {11, 90, 660, 8, 72, u"60"},      // Continuous
+    {12, 150, 1200, 9, 73, u"100"},   // Shifter
+    {13, 300, 2600, 14, 74, u"200"},  // MegaShift
+};
+constexpr Figures kNoFigures{0, 0, 0, 0, 0, u"0"};
+
+class Statistics : public ProgramTest {
+ protected:
+  static void GiveFigures(int style, const Figures& f) {
+    stats.styles[style] = {f.games, f.highScore, f.totalScore, f.biggestBurst, f.totalBursts, {}};
+  }
+  static void GiveEveryStyleFigures() {
+    for (int s = 0; s < 4; ++s) GiveFigures(s, kFigures[s]);
+  }
+
+  // The active dialog has the style selected and shows these figures in all four fields.
+  static void ExpectShown(int style, const Figures& f) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(Selected(StyleList), style);
+    // Narrow turns the dialog's UTF-16 text into the type that std::to_string returns, so that the
+    // two can be compared.
+    EXPECT_EQ(Narrow(FieldText(Games)), std::to_string(f.games));
+    EXPECT_EQ(Narrow(FieldText(Average)), Narrow(f.average));
+    EXPECT_EQ(Narrow(FieldText(High)), std::to_string(f.highScore));
+    EXPECT_EQ(Narrow(FieldText(BigBurst)), std::to_string(f.biggestBurst));
+  }
+
+  // One tap of the spinner, and a checkpoint for the style it must lead to. The checkpoint runs
+  // only when the script is played, so it keeps copies.
+  void StepTo(Where arrow, int style, const Figures& f) {
+    TapControl(StyleArrows, arrow);
+    Then([style, f] { ExpectShown(style, f); });
+  }
+};
 
 // One average to show: the total divided by the games, with decimals going into
 // settings.averageDecimals. With decimals on, the figure is rounded to two places: 100 / 7 =
@@ -30,29 +76,22 @@
 };
 // clang-format on
 
-class StatisticsAverage : public ProgramTest, public ::testing::WithParamInterface<AverageCase> {};
+class StatisticsAverage : public Statistics, public ::testing::WithParamInterface<AverageCase> {};
 
 TEST_P(StatisticsAverage, OpensOnTheNextStyleWithItsFigures) {
   const AverageCase c = GetParam();
   UseDefaults();
   settings.nextStyle = GameStyle::Shifter;
   settings.averageDecimals = c.decimals;
-  // The values are games, high score, total score and biggest burst, followed by one that this
-  // test does not read. They go into entry 2, Shifter, so the dialog must open on the next style
-  // to show them.
-  stats.styles[2] = {c.games, 120, c.totalScore, 30, 9, {}};
+  // They go into entry 2, Shifter, so the dialog must open on the next style to show them.
+  const Figures figures{c.games, 120, c.totalScore, 30, 9, c.shown};
+  GiveFigures(2, figures);
   StoreState();
   StartAt(2300);
   Pick(kStatisticsItem);
   Then([&] {
     EXPECT_EQ(WindowText(GetActiveWindow()), u"Vededuda");
-    EXPECT_EQ(Selected(StyleList), 2);
-    // Narrow turns the dialog's UTF-16 text into the type that std::to_string returns, so that the
-    // two can be compared.
-    EXPECT_EQ(Narrow(FieldText(Games)), std::to_string(c.games));
-    EXPECT_EQ(Narrow(FieldText(Average)), Narrow(c.shown));
-    EXPECT_EQ(FieldText(High), u"120");
-    EXPECT_EQ(FieldText(BigBurst), u"30");
+    ExpectShown(2, figures);
     ScreenOnFailure("statistics");
   });
   Key(VK_ESCAPE);
@@ -63,31 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsAverage, ::testing::ValuesIn(kAverages),
                          CaseName<AverageCase>);
 
-using Statistics = ProgramTest;
-
 TEST_F(Statistics, TheFiguresFollowEverySpinnerStepAndWrapBothWays) {
   UseDefaults();
   settings.nextStyle = GameStyle::MegaShift;
-  // Each style gets a different count, 10 to 13, so the Games field alone tells whose figures are
-  // showing.
-  for (int s = 0; s < 4; ++s) stats.styles[s].games = 10 + s;
+  GiveEveryStyleFigures();
   StoreState();
   StartAt(2300);
   Pick(kStatisticsItem);
-  Then([&] { EXPECT_EQ(FieldText(Games), u"13"); });
-  TapControl(StyleArrows, Where::Right);
-  Then([&] {
-    EXPECT_EQ(Selected(StyleList), 0) << "MegaShift wraps to Standard";
-    EXPECT_EQ(FieldText(Games), u"10");
-  });
-  // Two steps back from Standard go from 0 over the wrap to 3 and on to 2, Shifter, whose count is
-  // 12.
-  TapControl(StyleArrows, Where::Left);
-  TapControl(StyleArrows, Where::Left);
-  Then([&] {
-    EXPECT_EQ(Selected(StyleList), 2);
-    EXPECT_EQ(FieldText(Games), u"12");
-  });
+  Then([&] { ExpectShown(3, kFigures[3]); });
+  // The round to the right begins with the wrap from MegaShift to Standard.
+  for (int s : {0, 1, 2, 3}) StepTo(Where::Right, s, kFigures[s]);
+  // The round to the left ends with the wrap from Standard to MegaShift. One step more leaves the
+  // dialog on Shifter, which is not the next style, so the last check can tell the two apart.
+  for (int s : {2, 1, 0, 3, 2}) StepTo(Where::Left, s, kFigures[s]);
   Tap(kDoneButton);
   Then([&] {
     EXPECT_EQ(GetActiveWindow(), MainWindow);
@@ -101,11 +128,13 @@
   // Styles run from 0 to 3, so 7 has no figures to show. The dialog falls back to Standard and
   // puts that into the setting while it is still open.
   settings.nextStyle = static_cast<GameStyle>(7);
+  // Entry 7 of the table stays zero, so figures read from there would not pass for Standard's.
+  GiveEveryStyleFigures();
   StoreState();
   StartAt(2300);
   Pick(kStatisticsItem);
   Then([&] {
-    EXPECT_EQ(Selected(StyleList), 0);
+    ExpectShown(0, kFigures[0]);
     EXPECT_EQ(settings.nextStyle, GameStyle::Standard);
   });
   Key(VK_ESCAPE);
@@ -116,14 +145,13 @@
   bool yes;
 };
 
-class StatisticsReset : public ProgramTest, public ::testing::WithParamInterface<ResetCase> {};
+class StatisticsReset : public Statistics, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(StatisticsReset, AsksFirstAndZeroesEveryStyleOnYes) {
   const bool yes = GetParam().yes;
   UseDefaults();
-  // Each style starts with figures other than zero, so a reset that missed one would show. The
-  // games run from 5 for Standard to 8 for MegaShift.
-  for (int s = 0; s < 4; ++s) stats.styles[s] = {5 + s, 100, 300, 20, 7, {}};
+  // Each style starts with figures other than zero, so a reset that missed one would show.
+  GiveEveryStyleFigures();
   StoreState();
   // Taken before the program starts, as the baseline for answering No.
   std::vector<uint8_t> stored = StateBytes();
@@ -147,21 +175,17 @@
       ASSERT_EQ(file.size(), kStateFileSize);
       EXPECT_EQ(std::memcmp(file.data() + kStatsOffset, &zero, sizeof zero), 0) << "saved at once";
     } else {
-      EXPECT_EQ(FieldText(Games), u"5") << "the dialog stays open unchanged";
-      EXPECT_EQ(stats.styles[3].games, 8);
+      // The dialog stays open unchanged, and so do the file and the whole table in memory.
+      ExpectShown(0, kFigures[0]);
       EXPECT_EQ(file, stored);
+      ASSERT_EQ(file.size(), kStateFileSize);
+      EXPECT_EQ(std::memcmp(&stats, file.data() + kStatsOffset, sizeof stats), 0);
     }
   });
-  // Yes has closed the dialog, so it is opened again to show the zeros on another style as well.
-  // In both cases a dialog is then open for the final Escape.
-  if (yes) {
-    Pick(kStatisticsItem);
-    TapControl(StyleArrows, Where::Right);
-    Then([&] {
-      EXPECT_EQ(FieldText(Games), u"0");
-      EXPECT_EQ(FieldText(High), u"0");
-    });
-  }
+  // Yes has closed the dialog, so it is opened again; after No it is still open. A whole round of
+  // the spinner then shows each style, and a dialog is open for the final Escape in both cases.
+  if (yes) Pick(kStatisticsItem);
+  for (int s : {1, 2, 3, 0}) StepTo(Where::Right, s, yes ? kNoFigures : kFigures[s]);
   Key(VK_ESCAPE);
   Run();
 }
